Each request these queries send is a round trip to the Dorvanix driver, yet several tests compare only the returned values. A query that starts asking the driver more often than it needs to would still pass. The tests should also hold the request cost steady for the logon verifier, the keys stored under a tag, the case conversion setting, and the answers taken from the loaded boot configuration sector. They should also confirm that the platform name is fetched once and then kept after earlier failures. The driver interface itself must not change.

The expensive step in these queries is the device control request to the driver, because copying a few bytes out of the answer costs almost nothing by comparison. A performance regression here would therefore most likely appear as extra requests. The present checks in the places I want to touch look at outputs: the verifier equals `drv->logon_verifier()`, the keys equal the configured ones, and the predicates equal `c.expected`. An implementation that asks the driver twice for the same data returns the same values and passes all of them.

This is a test file, so it has no product hot path to speed up. What it can do is pin the cost of the hot path. The simulated driver already counts requests, in total through `request_count()` and per command through `requests()`, so I need no new helper. Elapsed time would be a poor measure, because it varies between machines and says nothing about which command was repeated. A counter gives the same answer on every run.

I take differences around a call and avoid absolute totals. The tests make other calls first, and an absolute number would break whenever somebody adds a check above it. Where a query goes through several steps, such as assigning and releasing a process id, I count the command that carries the data. That leaves handle bookkeeping free to change, while a repeated query is still caught.

For the logon verifier, the existing calls ask for the application key alone, and then for the user and the verifier without the key. No call there asks for all three outputs together. I add one and expect `QRVSEC_GET_DATA_BY_TAG` to rise by exactly 1. If the count stands at 2 before the call, it must be 3 afterwards. A version that fetched each output separately would reach 5: it passes value checks like today's and fails the new one. I fill the three buffers with 0xEE first, so that values left over from the earlier calls cannot satisfy the comparisons.

For the keys under a tag, a call needs the application key as well as the wrapped keys, so two tag queries are the expected cost. I check this with all three outputs and again with only the middle one. Starting from a count n, the first call must end at n + 2 and the second at n + 4. Asking for a single key should not be dearer than asking for three, and it still has to return `expected[1]`. I leave the number of decrypt operations alone, because whether a null output skips its unwrapping would have to be checked in the implementation.

The platform name test ends with a failed open and an empty name. It does not show what happens once the driver answers again. That is where a caching mistake could hide: the empty name might be kept for good, or the name might be fetched on every call after a failure. The open fault fires once, so the next call should return "E-Tessera" with one `QRVSEC_GET_PLATFORM_NAME` request. The call after that should leave `request_count()` unchanged.

The case predicates are already compared with the driver's settings, but `get_case_conversion`, which delivers the direction and both flags together, is not called in that place. I set the direction to 1, the user id flag to 1 and the password flag to 0, and start each output at 9. One `QRVSEC_GET_CASE_CONVERSION` request must turn these into 1, 1 and 0. I do not fix how many requests the four predicates send between them, since that would stand in the way of someone who later makes them share an answer.

In the fallback loop, each case writes byte 213, reloads the sector and evaluates four predicates. With rules 0x20 the expected result is user-id-lower alone, and a version that read the sector again for each predicate would give the same result. I record the `QRVSEC_READ_BOOT_DATA` count after the reload and require the same count after the predicates. The total count is unsuitable here, because the predicates probably still ask the driver about the user id before they fall back. That the sector load uses this particular command is also an inference I should confirm.

The OEM version test shows that a changed byte stays hidden until a reload, which proves that the first copy is used. It proves less after the reload: a version that fetched the sector on each call from then on would still return 3. Nothing but the sector is involved in this query, so the total `request_count()` fits. It must stay equal across the second read, grow during the reload, and stay equal across the final read. The growth check matters, because without it the equality could hold simply because the counter never moves.

All existing checks stay in their order, and the new calls come after the ones whose results they could disturb. The tests should pin the request costs that callers benefit from, together with the correct values, so that a cheaper but wrong answer fails too. If somebody later reduces one of the exact counts, the matching expectation has to be lowered deliberately, which seems a fair price for noticing an increase.

@@ -51,6 +51,15 @@
     // The verifier is checked against the value the simulated driver reports, not against a
     // literal.
     EXPECT_EQ(drv->logon_verifier(), verifier);
+
+    // One tag query brings all three outputs, so asking for them together costs a single query.
+    user.fill(0xEE), verifier.fill(0xEE), key.fill(0xEE);
+    const auto tag_queries = drv->requests(sim::QRVSEC_GET_DATA_BY_TAG);
+    EXPECT_EQ(0u, dvx_get_logon_verifier(user.data(), verifier.data(), key.data()));
+    EXPECT_EQ(tag_queries + 1, drv->requests(sim::QRVSEC_GET_DATA_BY_TAG));
+    EXPECT_EQ(0, std::memcmp("alice", user.data(), 6));
+    EXPECT_EQ(drv->logon_verifier(), verifier);
+    EXPECT_EQ(cfg().application_key, key);
 }
 
 TEST_F(QueriesTest, KeysByTagAreUnwrappedWithTheApplicationKey) {
@@ -68,6 +77,16 @@
     EXPECT_EQ(0u, get_user_keys_by_tag(0x79CE, k1.data(), nullptr, k3.data()));
     EXPECT_EQ(cfg().keys_by_tag.at(0x79CE)[0], k1);
     EXPECT_EQ(cfg().keys_by_tag.at(0x79CE)[2], k3);
+
+    // A call makes two tag queries, one for the application key and one for the three keys
+    // together, whether all the outputs are asked for or a single one.
+    const auto tag_queries = drv->requests(sim::QRVSEC_GET_DATA_BY_TAG);
+    EXPECT_EQ(0u, get_user_keys_by_tag(0x78CE, k1.data(), k2.data(), k3.data()));
+    EXPECT_EQ(tag_queries + 2, drv->requests(sim::QRVSEC_GET_DATA_BY_TAG));
+    k2.fill(0xEE);
+    EXPECT_EQ(0u, get_user_keys_by_tag(0x78CE, nullptr, k2.data(), nullptr));
+    EXPECT_EQ(tag_queries + 4, drv->requests(sim::QRVSEC_GET_DATA_BY_TAG));
+    EXPECT_EQ(expected[1], k2);
 }
 
 // A failed keys query fails the call: nothing is unwrapped, the outputs stay zero and the
@@ -179,6 +198,14 @@
     // it.
     EXPECT_EQ(0u, error_text().find("Unable to access Dorvanix driver. Please make sure that Dorvanix driver has been "
                                     "installed."));
+
+    // Once the driver answers again, one request brings the name and the next call sends none.
+    const auto name_queries = drv->requests(sim::QRVSEC_GET_PLATFORM_NAME);
+    EXPECT_STREQ("E-Tessera", drv::get_platform_name());
+    EXPECT_EQ(name_queries + 1, drv->requests(sim::QRVSEC_GET_PLATFORM_NAME));
+    const auto asked_after_failures = drv->request_count();
+    EXPECT_STREQ("E-Tessera", drv::get_platform_name());
+    EXPECT_EQ(asked_after_failures, drv->request_count());
 }
 
 TEST_F(QueriesTest, CasePredicatesFollowTheDriver) {
@@ -206,6 +233,19 @@
     }
     // While the driver answers the case query, none of the four predicates reads the boot data.
     EXPECT_EQ(0u, drv->requests(sim::QRVSEC_READ_BOOT_DATA));
+
+    // A single request brings the direction and both flags. The outputs start at 9, a value the
+    // driver is not configured to give.
+    cfg().case_direction = 1;
+    cfg().case_user_id = 1;
+    cfg().case_password = 0;
+    std::uint32_t direction = 9, user_id = 9, password = 9;
+    const auto case_queries = drv->requests(sim::QRVSEC_GET_CASE_CONVERSION);
+    EXPECT_EQ(0u, drv::get_case_conversion(&direction, &user_id, &password));
+    EXPECT_EQ(case_queries + 1, drv->requests(sim::QRVSEC_GET_CASE_CONVERSION));
+    EXPECT_EQ(1u, direction);
+    EXPECT_EQ(1u, user_id);
+    EXPECT_EQ(0u, password);
 }
 
 // Without a user id the rule byte 213 of the boot configuration sector decides.
@@ -231,9 +271,12 @@
         // because the driver keeps the copy it loaded earlier.
         sim::boot_configuration_sector(cfg())[213] = c.rules;
         drv::reload_boot_configuration_sector();
+        // All four predicates share the copy the reload has just made; none reads the sector again.
+        const auto sector_reads = drv->requests(sim::QRVSEC_READ_BOOT_DATA);
         const std::array<bool, 4> actual = {drv::password_to_lower(), drv::password_to_upper(),
                                             drv::user_id_to_lower(), drv::user_id_to_upper()};
         EXPECT_EQ(c.expected, actual) << int(c.rules);
+        EXPECT_EQ(sector_reads, drv->requests(sim::QRVSEC_READ_BOOT_DATA)) << int(c.rules);
     }
     // In the fallback path the case-conversion command is never sent.
     EXPECT_EQ(0u, drv->requests(sim::QRVSEC_GET_CASE_CONVERSION));
@@ -275,10 +318,17 @@
     EXPECT_EQ(1u, read_oem_version());
     // Byte 106 of the boot configuration sector holds the OEM version.
     sim::boot_configuration_sector(cfg())[106] = 3;
+    // The loaded copy answers, so asking again sends no request of any kind.
+    auto asked = drv->request_count();
     EXPECT_EQ(1u, read_oem_version());  // loaded once
+    EXPECT_EQ(asked, drv->request_count());
     // Only after a reload does the changed byte show.
     drv::reload_boot_configuration_sector();
+    // The reload goes to the driver; the version read after it uses the new copy.
+    EXPECT_LT(asked, drv->request_count());
+    asked = drv->request_count();
     EXPECT_EQ(3u, read_oem_version());
+    EXPECT_EQ(asked, drv->request_count());
 }
 
 class FingerprintTest : public DriverTest {
